The undo benchmark compares the progress-call variants with the plain undo only through summed passes and best passes. One slow pass distorts the sum, one lucky pass distorts the best, and nothing shows whether a difference holds from round to round. Since the passes are already interleaved, each round should be compared with itself: print both ratios after every round, and at the end give the median, the range and the number of rounds in which the variant was slower than the plain undo. The existing summary figures and the exit status should stay as they are.

The benchmark exists to answer one question, which is what a progress call adds to the undo. The header comment already concedes that the machine's load may swamp the difference. The summary then offers two ratios per variant: summed time over summed time, and best pass over best pass. Both throw away the information about which pass ran next to which.

The cause lies in how the results are stored. `seconds` and `best` are arrays of three accumulators, and each pass is folded into them as soon as it is timed. After the loop the individual times survive only in the printed "round … way …" lines. Any statistic that needs the separate passes would have to be worked out by hand from that output.

The sum is fragile in one direction. Take three rounds with plain passes of 2.00, 2.00 and 2.00 s and ticked passes of 2.02, 2.02 and 3.02 s, where the last one met some background load. The present summary prints 7.06 over 6.00, which is 1.177, and a best-pass ratio of 1.010. The reader has to guess which of the two figures to believe.

The best pass is fragile in the other direction. With plain passes of 1.60, 2.00 and 2.00 s and ticked passes of 2.00 s in all three rounds, the best-pass ratio is 1.250 and the summed ratio is 1.071. One lucky plain pass makes the call look expensive, although the two variants tie in two rounds out of three.

The layout of the run already contains the remedy. The inner loop makes three passes in each round, and the comment there says that each round takes them in another order. So every round holds one pass of each way, and those passes run close together in time. Load that lasts longer than a round affects all three, and most of it cancels when a pass is divided by the plain pass of the same round.

I therefore keep every time. A small struct, `Passes`, holds one way's times in round order together with its restored, item and pump counts, and `Passes ways[3]` replaces the five parallel arrays. `Sum` and `Best` compute from the vector what the accumulators held, so the existing summary figures keep their meaning and their wording.

On top of that, `RoundRatios` divides each pass by the plain pass of the same round, and `PrintRatios` reports the median of those ratios, the smallest and largest, and how many are above 1. For the first example the ratios are 1.010, 1.010 and 1.510, so the new line shows a median of 1.010, a range from 1.010 to 1.510, and slower in 3 of 3 rounds. For the second example they are 1.250, 1.000 and 1.000, which gives a median of 1.000 and slower in 1 of 3 rounds.

The count matters as much as the median. If a call costs nothing measurable, its passes should land above and below the plain ones about equally often, while a real cost shows as slower in nearly every round. A median of 1.010 means something different at 5 of 5 rounds than at 3 of 5. The range tells the reader how noisy the machine was during the run.

I considered the mean of the ratios instead of the median. In the first example the mean is about 1.177, the same distortion that the sum has, because one outlier still enters with its full weight. Dropping outliers by some threshold would need a number that I cannot justify from the code. The median needs no tuning and is easy to check by hand from the printed rounds.

I also considered replacing the summed and best ratios altogether. I keep them because they cost nothing once the times are stored, and because anyone comparing with older output still finds the same figures. When the three estimates agree, that is itself a useful sign; when they do not, the line below them explains why. The share that the calls alone take of the best plain pass also stays, now read from `ways[0].Best()`.

The ratios of a round are printed as soon as its three passes are done. At that moment each vector has just received its entry for this round, so `back()` is the right element for all three ways. This helps with long runs, because the reader can watch whether the ratios settle and need not do the division from the pass lines.

There are a few edge cases. With an even number of rounds `Median` takes the mean of the two middle values, so ratios of 0.98, 1.00, 1.02 and 1.50 give 1.010. With a single round the median and both ends of the range are the same number, which also equals the summed and the best-pass ratio. `Best` and `PrintRatios` dereference iterators and therefore need at least one round, which I still have to confirm where `rounds` is read.

The pump counter needs some care, because `MakeProgress` takes it by reference and the returned callable keeps counting into it during the undo. Handing it `way.pumps` is safe: `ways` is a fixed array that outlives the loop, and pushing a time onto the `seconds` vector does not move the counter beside it. The exit status still depends on `restored` matching `items` for all three ways, only now through a loop over `ways`.

A benchmark has no fixed expected times, so what can be pinned down is the arithmetic. A run with a small tree and two rounds, and another with three, is enough to recompute the summary from the pass lines, within the rounding of the printed digits. The points to check are the even and odd median, the range, the slower count, and that the plain way's pump count stays at 0. The header comment also has to mention the comparison by rounds, since it names the figures the benchmark reports.

@@ -7,10 +7,14 @@
 // - with that pump after every item.
 // Before each undo a journaled run hides every file and moves its modified
 // stamp by an hour; only the undo is timed, and each pass's time is printed,
-// as the machine's load may swamp the difference. The ratios of the best and
-// of the summed passes to the undo without a progress call are what the
-// call costs; the calls alone, made as often as a pass makes them, are timed
-// too and set beside the best plain pass.
+// as the machine's load may swamp the difference. What the call costs is
+// given as ratios to the undo without a progress call: of the summed passes,
+// of the best passes, and round by round. The passes of one round run close
+// together, so a load that lasts longer than a round weighs on all of them;
+// the median of the rounds' ratios is not moved by a single slow or lucky
+// pass, and their range and the number of slower rounds tell a cost from
+// noise. The calls alone, made as often as a pass makes them, are timed too
+// and set beside the best plain pass.
 #include <windows.h>
 
 #include <algorithm>
@@ -69,6 +73,47 @@
         };
     return {};
 }
+
+// What the undos of one way gave; `seconds` holds one time per round, in the
+// order of the rounds.
+struct Passes {
+    std::vector<double> seconds;
+    size_t restored = 0, items = 0, pumps = 0;
+
+    double Sum() const {
+        double sum = 0;
+        for (const double s : seconds) sum += s;
+        return sum;
+    }
+    double Best() const { return *std::min_element(seconds.begin(), seconds.end()); }
+};
+
+// The middle value, or the mean of the middle two; `values` is not empty.
+double Median(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    const size_t middle = values.size() / 2;
+    if (values.size() % 2 != 0) return values[middle];
+    return (values[middle - 1] + values[middle]) / 2;
+}
+
+// Each pass of `way` over the plain pass of the same round.
+std::vector<double> RoundRatios(const Passes& way, const Passes& plain) {
+    std::vector<double> ratios;
+    for (size_t round = 0; round < plain.seconds.size(); ++round)
+        ratios.push_back(way.seconds[round] / plain.seconds[round]);
+    return ratios;
+}
+
+void PrintRatios(const char* name, const Passes& way, const Passes& plain) {
+    std::printf("%-26s %.3f (best passes %.3f)\n", name, way.Sum() / plain.Sum(),
+                way.Best() / plain.Best());
+    const std::vector<double> ratios = RoundRatios(way, plain);
+    const auto [least, most] = std::minmax_element(ratios.begin(), ratios.end());
+    const size_t slower =
+        size_t(std::count_if(ratios.begin(), ratios.end(), [](double r) { return r > 1; }));
+    std::printf("%-26s median %.3f, from %.3f to %.3f, slower in %zu of %zu rounds\n",
+                "  round by round", Median(ratios), *least, *most, slower, ratios.size());
+}
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
@@ -97,8 +142,7 @@
     NoPhotos photos;
 
     const Call calls[] = {Call::None, Call::Ticked, Call::EveryItem};
-    double seconds[3] = {}, best[3] = {1e9, 1e9, 1e9};
-    size_t restored[3] = {}, items[3] = {}, pumps[3] = {};
+    Passes ways[3];  // in the order of `calls`
     for (int round = 0; round < rounds; ++round) {
         for (int k = 0; k < 3; ++k) {
             // Each round in another order, so that no way is always first.
@@ -113,21 +157,24 @@
             ReadJournal(fs, journals + L"\\" + recorder.journalName(), records);
 
             ULONGLONG last = 0;
-            const UndoProgress progress = MakeProgress(calls[which], last, pumps[which]);
+            Passes& way = ways[which];
+            const UndoProgress progress = MakeProgress(calls[which], last, way.pumps);
             const auto start = std::chrono::steady_clock::now();
             const UndoReport report = UndoRecords(fs, records, journals, false, progress);
             const double took = bench::Seconds(start);
-            seconds[which] += took;
-            best[which] = std::min(best[which], took);
+            way.seconds.push_back(took);
             std::printf("round %d  way %d  %.3f s\n", round, which, took);
-            items[which] += report.items.size();
+            way.items += report.items.size();
             for (const auto& r : report.items)
-                restored[which] += r.outcome == UndoOutcome::Restored;
+                way.restored += r.outcome == UndoOutcome::Restored;
         }
+        const double plain = ways[0].seconds.back();
+        std::printf("round %d  ticked/none %.3f  every-item/none %.3f\n", round,
+                    ways[1].seconds.back() / plain, ways[2].seconds.back() / plain);
     }
     // The calls alone, as often as a pass makes them: less exposed to the
     // machine's load than the difference of two passes.
-    const size_t perPass = items[0] / rounds;
+    const size_t perPass = ways[0].items / rounds;
     double alone[3] = {0, 1e9, 1e9};
     const std::wstring path = bench::TreeFile(root, 0, 0);
     for (int round = 0; round < rounds; ++round) {
@@ -149,17 +196,19 @@
                            "undo, pump every item"};
     std::printf("files per pass             %d (%d passes each, interleaved)\n",
                 kFolders * kFilesPerFolder, rounds);
-    for (int k = 0; k < 3; ++k)
-        std::printf("%-26s %.3f s  %.1f us/item  %zu of %zu restored  %zu pumps\n", names[k],
-                    seconds[k], seconds[k] / double(items[k]) * 1e6, restored[k], items[k],
-                    pumps[k]);
-    std::printf("ratio ticked/none          %.3f (best passes %.3f)\n", seconds[1] / seconds[0],
-                best[1] / best[0]);
-    std::printf("ratio every-item/none      %.3f (best passes %.3f)\n", seconds[2] / seconds[0],
-                best[2] / best[0]);
+    for (int k = 0; k < 3; ++k) {
+        const Passes& way = ways[k];
+        const double sum = way.Sum();
+        std::printf("%-26s %.3f s  %.1f us/item  %zu of %zu restored  %zu pumps\n", names[k], sum,
+                    sum / double(way.items) * 1e6, way.restored, way.items, way.pumps);
+    }
+    PrintRatios("ratio ticked/none", ways[1], ways[0]);
+    PrintRatios("ratio every-item/none", ways[2], ways[0]);
     for (int k = 1; k < 3; ++k)
         std::printf("%-26s %.4f s a pass alone, %.2f us/item, %.2f %% of the best plain pass\n",
                     k == 1 ? "call alone, ticked" : "call alone, every item", alone[k],
-                    alone[k] / double(perPass) * 1e6, alone[k] / best[0] * 100);
-    return restored[0] == items[0] && restored[1] == items[1] && restored[2] == items[2] ? 0 : 1;
-}
+                    alone[k] / double(perPass) * 1e6, alone[k] / ways[0].Best() * 100);
+    for (const Passes& way : ways)
+        if (way.restored != way.items) return 1;
+    return 0;
+}
